When a block breaks, its chunks are flat squares of one colour, so they read as confetti and not as pieces of a solid block. Give the chunks a simple bevelled look, with light top and left edges and dark bottom and right edges. They must still take the broken block's colour, though the middle of a chunk may come out slightly darker than today.

The chunk emitter in BreakBurstTemplate throws 36 particles at time 0 and draws them through a ParticleSystemRenderer, whose material is a plain white Solid named BreakChunk. That renderer draws each particle as a camera-facing quad and multiplies the particle's colour by the material colour. The material has no texture, so nothing varies across a quad. Once the burst is tinted, every chunk is an even patch of one colour, with no hint of thickness.

I want to add shading without touching the emitter. A second particle system for debris would also enrich the effect, but each ParticleSystem seeds itself with a draw from the engine's generator, so it would shift the game's random sequence. Another child object would complicate the child order, on which the tint depends. A texture on the existing material avoids both. It can be a small greyscale bitmap, because the material colour multiplies over it. I keep it fully opaque, because the material uses the default Lit shader and I don't want the look to depend on alpha there.

The build function runs for each burst, so it creates a new BreakChunk material each time. I leave that alone, because each burst takes its own block's colour. The bitmap is different: the GPU side keeps one texture per bitmap, so a new bitmap per broken block would mean a new upload per break. I therefore hold it in a function-local static and make it with Bitmap::Deferred, so a run that never reads its pixels never paints them. The painter uses only constants, which satisfies Deferred's rule that repainting gives the same pixels.

The face is 32 by 32 pixels with a 5-pixel bevel. For each pixel I compare the distance to the nearer of the top and left edges with the distance to the nearer of the bottom and right edges. If both distances are at least 5, the pixel keeps the face grey of 225. Otherwise the nearer pair decides, and a tie goes to the lit side, which gives clean diagonal joins at the top-right and bottom-left corners. Pixel (0, 0) becomes 255, pixel (16, 16) stays 225 and pixel (31, 31) becomes 150. For a pure red block, the tint before lighting is 1.0 across the whole chunk today. With the texture it is 1.0 on the lit edges, about 0.88 on the face and about 0.59 on the shaded edges. The slightly darker face is the price of leaving room for a brighter edge.

The block's colour probably reaches the chunks through the renderer's own copy of the material, and such a copy should carry the texture pointer along; that still has to be checked in the burst component. A test should instantiate the template twice and confirm that the chunk materials are distinct objects sharing one texture. It should also read the three pixels above and check that their alpha is 255. The burst count and the shrinking over lifetime stay as they are.

@@ -5,6 +5,8 @@
  * chunk emitter and a fading flash under its root.
  */
 #include "scenes/AidLooks.h"
+
+#include <algorithm>
 
 #include "gameplay/HitAnim.h"
 #include "gameplay/KindMark.h"
@@ -25,6 +27,34 @@
 constexpr platform::SymbolShape kShapes[4] = {
     platform::SymbolShape::Triangle, platform::SymbolShape::Circle, platform::SymbolShape::Square,
     platform::SymbolShape::Star};
+
+constexpr int kChunkPixels = 32;
+constexpr int kChunkBevel = 5;
+// Opaque greys: the chunk material's colour is multiplied over them.
+constexpr platform::Rgba8 kChunkFace{225, 225, 225, 255};
+constexpr platform::Rgba8 kChunkLitEdge{255, 255, 255, 255};
+constexpr platform::Rgba8 kChunkShadedEdge{150, 150, 150, 255};
+
+// A square face with a bevel, lit from the top left.
+platform::Bitmap DrawChunk() {
+    platform::Bitmap chunk(kChunkPixels, kChunkPixels, kChunkFace);
+    for (int y = 0; y < kChunkPixels; ++y) {
+        for (int x = 0; x < kChunkPixels; ++x) {
+            const int fromLit = std::min(x, y);
+            const int fromShaded = kChunkPixels - 1 - std::max(x, y);
+            if (std::min(fromLit, fromShaded) < kChunkBevel) {
+                chunk.Set(x, y, fromLit <= fromShaded ? kChunkLitEdge : kChunkShadedEdge);
+            }
+        }
+    }
+    return chunk;
+}
+
+const std::shared_ptr<const platform::Bitmap>& ChunkTexture() {
+    static const auto texture = std::make_shared<const platform::Bitmap>(
+        platform::Bitmap::Deferred(kChunkPixels, kChunkPixels, DrawChunk));
+    return texture;
+}
 
 }  // namespace
 
@@ -93,7 +123,11 @@
             particles->simulationSpace = platform::SimulationSpace::World;
             particles->bursts.push_back({0.0f, 36});
             auto* renderer = chunks.AddComponent<platform::ParticleSystemRenderer>();
-            renderer->SetSharedMaterial(Solid("BreakChunk", platform::colors::white));
+            // The material is made per burst, as each takes its own block's colour; the texture
+            // is one bitmap for all of them, so it is uploaded only once.
+            const platform::MaterialPtr material = Solid("BreakChunk", platform::colors::white);
+            material->texture = ChunkTexture();
+            renderer->SetSharedMaterial(material);
             renderer->shrinkOverLifetime = true;
 
             // The flash grows to its holder's scale; when it has faded it removes the holder.
